The recorded InGame preload list can include sprite paths that the scene asks for but that have no loadable picture. The splash then looks them up in vain at every start. Leave such paths out of the recording, with a warning that names each one.

RecordInGame takes the recorded sprite paths, removes those that StageEnvProvider::CurrentImages reports, and returns the rest. ResourceSystem notes a path when it is asked for, before it knows whether an asset exists. A misspelt or deleted sprite therefore passes the stage filter and ends up in the shipped list. The splash reads that list to load pictures early, so such an entry costs a fruitless lookup at each start, because ResourceSystem does not cache a missing asset.

I filter in RecordInGame because the list is made there, and whoever builds it can act on a warning. Filtering in ReadInGame would repeat the check on every start. To decide whether a path is good, I call Load<Engine::Sprite> rather than IsCached. The scene may have released a picture during its first frames, and IsCached would then wrongly reject it. Load answers from the cache when it can and otherwise looks at the assets again. Recording has already stopped by then, so these loads are not noted.

Suppose the recorded paths are "Sprites/A", "Sprites/Gone" and "Sprites/Back", where "Sprites/Back" belongs to the stage and "Sprites/Gone" has no file. The present code returns "Sprites/A" and "Sprites/Gone". The new code returns only "Sprites/A" and warns about "Sprites/Gone". If every remaining path loads, the result is the same as today, in the same order, since std::erase_if keeps the order of what stays.

The new check runs after the stage filter, so a stage picture is neither loaded again nor warned about. An image that exists but cannot be decoded also gives a null pointer, so the warning says "no usable picture" rather than claiming that the file is missing. The tool that writes the list and the scenario test that compares a fresh recording with it both go through RecordInGame, so they should stay in agreement. A test should pin down that a missing sprite requested by the scene is absent from the result while its loadable neighbours keep their order. The comment at the top of the file also needs to state what the recording leaves out.

@@ -1,6 +1,7 @@
 /*
  * Produces the list of sprite paths for the InGame scene and reads it back. RecordInGame plays the
- * scene in a running application and collects the paths, and ToJson and FromJson convert between
+ * scene in a running application and collects the paths. It leaves out the stage's own pictures
+ * and, with a warning, the paths without a usable picture. ToJson and FromJson convert between
  * such a list and its document. ReadInGame turns a list that is missing or malformed into an empty
  * one, so the caller simply has nothing to preload.
  */
@@ -69,6 +70,15 @@
     std::erase_if(paths, [&](const std::string& path) {
         return std::find(stage.begin(), stage.end(), path) != stage.end();
     });
+    // A path is recorded when it is asked for, whether or not a picture was found. Without one the
+    // splash would look it up in vain at every start, so it is left out and named here.
+    // Load rather than IsCached: the scene may have released a good picture again. Recording has
+    // stopped, so these loads are not noted.
+    std::erase_if(paths, [&](const std::string& path) {
+        if (resources.Load<Engine::Sprite>(path)) return false;
+        Engine::Log::Warning("[ScenePreloadList] left out, no usable picture at " + path);
+        return true;
+    });
     return paths;
 }
 
